The attract mode's idle clock starts over only when a key, a mouse button or a touch goes down. Someone who moves the mouse over the staging screen, drags a finger across it or has just let go of a long-held key still counts as absent, and a demonstration can start in front of them. Let such lighter signs of presence hold the demonstration off: it should not start until half the idle time has passed since the latest one. They should never shorten the wait, and a running demonstration should still end on a press only.

`Feed` recognises the player by one test, `IsPlayerPress`, which accepts `KeyDown`, `MouseDown` and `TouchDown`. Before a demonstration, `idleSince` is set to `now` when `pressed` is true, when the game is not `waiting`, or when the clock has not been set yet. In any other frame the code goes straight to comparing `now - idleSince` with `idleSeconds`. A `MouseMove`, a `TouchMove` or a release therefore has no effect on the clock, although each of them shows that somebody is there.

The default idle time is 20 seconds, so an example is easy to follow. Say `idleSince` is 0 and the mouse moves at second 19. Under the present lines the movement is ignored, and the demonstration starts at second 20, one second after the player touched the mouse. For someone reading the screen and about to click, that is the worst moment, because the click then only ends the demonstration.

The simplest remedy is to widen `IsPlayerPress`, but that function is also used where a demonstration is running. There it decides whether the demonstration ends, and `std::erase_if` uses it to drop events. With movement included, a nudged desk would end a demonstration, and mouse positions would be dropped from that frame's events. So I keep `IsPlayerPress` as it is and add a second predicate, `IsPlayerStir`, for `KeyUp`, `MouseUp`, `MouseMove`, `TouchMove` and `TouchUp`. It leaves out `Press`, a script's click on a widget, which the engine turns into a real click before the frame sees it.

The next question is how much a stir should count. Setting `idleSince` to `now` would treat it like a press, but movement is weaker evidence, since a jolt to the table causes it too. It would also make every release restart the clock, so an ordinary key tap would count its wait from the release instead of the press. I prefer that a stir guarantees only a share of the idle time still to come. `kStirShare` is 0.5, which is a judgement: long enough to read a screen, short enough that a single jolt costs little.

That rule needs no further state, which matters because the class has only `idleSince` to hold the clock. `IdleSinceAfterStir` returns the later of the current start and `now - (1.0 - kStirShare) * idleSeconds`. In the example, the stir at second 19 gives the larger of 0 and 9, so `idleSince` becomes 9 and the demonstration starts at second 29, ten seconds after the movement. A stir at second 5 gives the larger of 0 and -5, so the clock stays at 0 and the start stays at second 20. Because of `std::max`, a stir can never bring the demonstration forward.

The order inside `Feed` matters. The stir is handled after the early return, so a frame with both a press and a movement is treated as a press, and the unset value of `idleSince` never reaches the calculation. An idle time of zero still starts at once, because the stir then moves the start to `now` at most and the difference of zero passes the `>=` comparison. While a demonstration runs, the `demo` branch looks only at `pressed`, and I add a comment there so that nobody later merges the two predicates.

One assumption still has to be checked: the window should send `MouseMove` only when the pointer has really moved. If it repeated the position every frame, the clock could never run out. The event type describes raw events gathered between two frames, so this is probably fine, but it deserves a look on the platforms in use.

A test should feed an idle game with a movement shortly before the limit and check that the demonstration waits for half the idle time after it. A second should place the movement early and expect the start time unchanged. A third should release a key just after pressing it and expect the wait to count from the press. A last one should send a movement during a demonstration and check that `Demonstrating()` stays true.

@@ -11,6 +11,30 @@
     return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::MouseDown ||
            e.kind == InputEvent::Kind::TouchDown;
 }
+
+// Signs that somebody is there short of a press: a pointer on the move, something let go.
+bool IsPlayerStir(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::MouseUp:
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::TouchUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The share of the idle time that must still pass after a stir. Less than the whole, since a
+// jolt to the table moves the mouse too.
+constexpr double kStirShare = 0.5;
+
+// Where the idle time counts from after a stir at `now`. It only ever moves later, so a stir
+// early in the wait, or the release that follows a press, changes nothing.
+double IdleSinceAfterStir(double since, double now, double idleSeconds) {
+    return std::max(since, now - (1.0 - kStirShare) * idleSeconds);
+}
 }  // namespace
 
 AttractMode::AttractMode(Scene& s, Autopilot::Options options, double idle)
@@ -22,6 +46,7 @@
     GameMaster* master = GameMaster::SharedInstance;
     const Character* knight = Character::SharedInstance;
     const bool pressed = std::any_of(events.begin(), events.end(), IsPlayerPress);
+    // Only a press ends a demonstration: a nudged mouse leaves it playing.
     if (demo) {
         if (pressed) {
             // The press that ends the demonstration is not a gesture in the game.
@@ -37,9 +62,13 @@
     if (master && knight && knight->Mode == CharacterMode::Run) master->DemoRun = false;
     const bool waiting = master && knight && !master->Paused && master->CurrentGameMode == GameMode::Staging &&
                          knight->Mode == CharacterMode::Hold;
+    // A press starts the idle time over; a lesser sign of the player only holds its end off.
     if (pressed || !waiting || idleSince < 0.0) {
         idleSince = now;
         return;
+    }
+    if (std::any_of(events.begin(), events.end(), IsPlayerStir)) {
+        idleSince = IdleSinceAfterStir(idleSince, now, idleSeconds);
     }
     if (now - idleSince >= idleSeconds) Start();
 }
